Make the tree-isomorphism code readable without working out its terms from the conditions. Today the comment on `is_binary_tree` promises 1 although the function returns `bool`, and nothing says what its `visited` table must hold. The comment on `enter_symmetric_nodes` can be read as describing the cone instead of the node. `map_find_isomorphisms` buries its tree check in table handling, and `tree_equal` packs both fanin pairings into one expression. The reported line number 97 also looks like a source position. Comments and layout should state these rules plainly. Results, table contents and the fatal message must stay as they are.

The logic here is sound, but its wording and layout make a reader reconstruct the rules. The comment above `is_binary_tree` begins with "1 when", yet the function returns `bool`. It also speaks of the cone below `node`, although the first thing the function does is insert `node` itself into `visited`. A caller has to infer that the table must be empty at the start of each walk, because any node already in it makes the function return false.

The comment on `enter_symmetric_nodes` has a similar problem. It says "every two-fanin node of the cone whose fanin trees are isomorphic", where "whose" can attach to the cone as easily as to the node. The real rule sits in the condition: `nin` is 2 and `tree_equal` accepts the two fanins. I want that condition to have a name, `is_symmetric`, so that the walk reads as "visit the fanins, then enter this node if it is symmetric". The comment can then state the order, which is that fanins are entered before the node they feed.

In `map_find_isomorphisms`, the loop over the output's fanins creates a table, calls `is_binary_tree`, frees the table, and only then tests the saved result. The question being asked is simply whether this cone is a tree. I move the table handling into a small helper, `cone_is_binary_tree`, placed next to the function it wraps. I keep one fresh table per fanin on purpose. A single table shared by both cones would look simpler, but it would reject an output whose two cones have a node in common, and the present loop accepts that as long as each cone is a tree on its own. The helper's comment records this so that nobody merges the tables later.

I considered giving `is_binary_tree` an optional table that it creates when none is passed. That would mix ownership of the table into a recursive function and need a second exit path for freeing it. A wrapper that allocates, walks and frees is shorter and leaves the recursion untouched.

In `tree_equal`, the two-fanin case returns one expression with four calls, under a comment that says only "straight or crossed". I split it into an early `return 1` for the fanins in order, followed by a return of the crossed pairing. The order of the calls has to remain the same, because a node of bad degree ends in `fail`, and a different order could reach such a node in a comparison that stops earlier today. The split keeps both the order and the short-circuiting.

Take `a` with a leaf as `fanin[0]` and a node with two leaf fanins as `fanin[1]`, and `b` with the same two subtrees swapped. In order, the first call compares degree 0 with degree 2 and gives 0, so the second call of that pairing is skipped. Crossed, leaf meets leaf and the two-fanin nodes meet each other, so both calls give 1. The result is 1 with the present expression and 1 with the split form, after the same calls in the same sequence.

For the tree check, take an output with one fanin, a node that reads the same leaf twice. The walk inserts the node, then the leaf, and then finds the leaf already present, so `is_binary_tree` returns false. Today the table is freed and the function returns with no symmetric node entered, even though the two fanins are trivially isomorphic. With the helper the table is freed inside it and the same early return follows. I say in the comment there that the table stays empty in this case, since that is what a caller receives.

The constant `bad_degree_line` needs a clearer comment as well. Its value, 97, is passed to `fail` as a line number, so it invites someone to bring it into line with the source. The value and the text "bad node degree in tree_equal" both have to stay, because a test expects `tree_equal` to abort on some input and probably matches the message. I therefore only explain that the number is fixed. I also add to `tree_equal` that only the shape of the trees is compared, and that chains of unequal length end the match.

No result is meant to change, so the existing tests of `tree_equal` and `map_find_isomorphisms` remain the right guard. If coverage is thin, the cases worth pinning down are a crossed pair that compares equal, two chains of different lengths that do not, a cone that reaches a leaf twice and yields an empty table, and an output whose two cones share a node.

@@ -7,11 +7,13 @@
 namespace {
 
 const char tree_file[] = "map/tree";
-// The line under which a bad node degree is reported.
+// The line number reported for a bad node degree: a fixed part of the
+// message, which does not follow the place of the call in this file.
 constexpr int bad_degree_line = 97;
 
-// 1 when no node of the cone below `node` is reached twice and none has
-// more than two fanins.
+// True when no node of the cone of `node` (itself included) is reached twice
+// and none has more than two fanins. `visited` collects the nodes reached;
+// it must be empty when the walk of a cone starts.
 bool is_binary_tree(node_t* node, st_table_t* visited) {
     if (st_insert(visited, (char*)node, nullptr))
         return false;
@@ -23,23 +25,38 @@
     return true;
 }
 
-// Enters every two-fanin node of the cone whose fanin trees are isomorphic,
-// children before their parent.
+// is_binary_tree with a table of its own: a node that the cone shares with
+// another cone does not count as reached twice.
+bool cone_is_binary_tree(node_t* node) {
+    st_table_t* visited = st_init_table(st_ptrcmp, st_ptrhash);
+    bool tree = is_binary_tree(node, visited);
+    st_free_table(visited);
+    return tree;
+}
+
+// True when `node` has two fanins and their trees are isomorphic.
+bool is_symmetric(node_t* node) {
+    return node->nin == 2 && tree_equal(node->fanin[0], node->fanin[1]);
+}
+
+// Enters the symmetric nodes of the cone of `node` in `table`, fanins before
+// the node they feed.
 void enter_symmetric_nodes(node_t* node, st_table_t* table) {
     for (int i = 0; i < node->nin; i++)
         enter_symmetric_nodes(node->fanin[i], table);
-    if (node->nin == 2 && tree_equal(node->fanin[0], node->fanin[1]))
+    if (is_symmetric(node))
         st_insert(table, (char*)node, nullptr);
 }
 
 } // namespace
 
 int tree_equal(node_t* a, node_t* b) {
-    /* chains of single-fanin nodes, in step */
+    /* only the shape counts; chains of single-fanin nodes are followed in step */
     while (a->nin == 1 && b->nin == 1) {
         a = a->fanin[0];
         b = b->fanin[0];
     }
+    /* chains of unequal length or nodes of unequal degree end the match */
     if (a->nin != b->nin)
         return 0;
 
@@ -47,9 +64,11 @@
     case 0:
         return 1;
     case 2:
-        /* straight or crossed */
-        return (tree_equal(a->fanin[0], b->fanin[0]) && tree_equal(a->fanin[1], b->fanin[1])) ||
-               (tree_equal(a->fanin[0], b->fanin[1]) && tree_equal(a->fanin[1], b->fanin[0]));
+        /* the fanins in order */
+        if (tree_equal(a->fanin[0], b->fanin[0]) && tree_equal(a->fanin[1], b->fanin[1]))
+            return 1;
+        /* the fanins crossed */
+        return tree_equal(a->fanin[0], b->fanin[1]) && tree_equal(a->fanin[1], b->fanin[0]);
     default:
         fail(tree_file, bad_degree_line, "bad node degree in tree_equal");
     }
@@ -60,17 +79,14 @@
     if (network_num_po(network) != 1)
         return table;
 
-    /* the output's cones must be trees of fan-in at most two */
+    /* the table stays empty unless the output has at most two fanins and the
+       cone of each is a tree of fan-in at most two */
     node_t* output = network_get_po(network, 0);
     if (output->nin > 2)
         return table;
-    for (int i = 0; i < output->nin; i++) {
-        st_table_t* visited = st_init_table(st_ptrcmp, st_ptrhash);
-        bool tree = is_binary_tree(output->fanin[i], visited);
-        st_free_table(visited);
-        if (!tree)
+    for (int i = 0; i < output->nin; i++)
+        if (!cone_is_binary_tree(output->fanin[i]))
             return table;
-    }
 
     /* their symmetric nodes */
     for (int i = 0; i < output->nin; i++)
